Every creature death test runs with the adventure log kept, so nothing checks what the rules do while the game keeps no log. A kill must still be counted and rewarded then: the alert, the achievements, the counters, the experience and the quests may not depend on whether a line can be written. Please cover boss, ghost and plain kills without a log, deaths that earn no reward, and hits. A hit without a log should show up nowhere else, and logging should resume cleanly with the next hit once the log is back.

The rules treat the adventure log as optional. RunEvents has keeps_log(), and its contract is that callers skip composing lines when it answers false. The recorder used here mirrors that with its public keeping_log member, which starts as true. The tests leave it true, so every expectation about kills and hits describes only the situation in which a log exists.

That matters most for on_creature_death(). It does two kinds of work: it writes lines, and it hands out consequences such as alerts, achievement steps, counters, experience and quest progress. A guard on keeps_log() placed slightly too wide would swallow some of those consequences. The present cases would all stay green, because the guard is always open in them.

The kill test already checks the full list of consequences for a boss, a ghost and a plain enemy, so I want the same checks to run without a log. I add a log_kept column to KillCase and repeat the three rows with it set to false. The expected alert, achievements, counts and experience in the repeated rows are identical to the first three, and that equality is the point of the test.

An outer loop over true and false would avoid repeating the rows, but it would reindent the whole body for no gain in coverage. A separate test for kills without a log would have to copy the long list of expectations, and the two copies could drift apart. A column keeps one body, and only the expected log lines depend on it.

Take the boss row. At present the kill is expected to log "Gained 175 experience" and then "Rat perished!", with 175 experience for the hero and the alert "Boss down!". The new boss row without a log expects an empty list of lines, and still 175 experience, the same alert, one step for each of Achievement_BeatBoss and Achievement_Beat20Bosses, and one boss kill. The loop over line colours then simply has nothing to visit, while the floating "+175 xp" is still required.

The log check itself keeps its strength. With a log it compares the same two strings in the same order as before. Without one it compares against an empty vector, so the check is made in both situations and not skipped. Since six rows now share one body, I also add a SCOPED_TRACE naming the creature and the state of the log. Otherwise a failing comparison would not say which of two nearly equal rows it came from.

One trap is the recorder's clear(). It empties the lists but leaves keeping_log alone, so a value set in one round would leak into the next. I therefore assign it in every round, and I mention this in the comment at the top of the file, where the clearing of the recorders is explained.

Hits get their own test, because for them the interesting part is what comes after. The recorder drops a line by itself while keeping_log is false, so an empty log alone does not prove that log_attack() skipped the composing. I want to be honest about that limit: this test cannot tell a skipped line from a dropped one. What it can pin down is that the hit is not told through another channel, so it also requires that there are no floating texts and no alerts.

The same test then opens the log again and logs a second hit with a different damage. For the hero striking the rat, the first call passes 7 and must leave nothing, and the second passes 3 and must give exactly "Ayla hits Rat for 3!". If the rules held lines back or remembered the old answer of keeps_log(), the list would contain a 7 or would be empty. The four pairs cover the hero striking, the hero struck, and both directions between a pet and an enemy, so both dictionary sentences and the translated template are exercised. All creatures have health left, which keeps the special handling of a killing blow on the hero out of this test.

The last test covers deaths that must not be rewarded, and a missing log should not change that either. I add a boss named Bat that dies after the hero has fallen, and a second pet named Hound that dies while the hero lives. Their line is a null pointer, which means that no log is kept. They are new creatures on purpose: letting rat or wolf die a second time would rest on how die() treats a creature that is already dead, and this test has no business assuming that.

In that loop the expected growth of the log becomes one line for a case with a line and zero for a case without one. For "Rat perished!" the assertion is as strict as today, since the size must be before plus 1 and the last text must match. For Bat the size must stay equal to before, and the text is not read, because the last entry would belong to the previous death. The checks after the loop now also cover the two new deaths: a reward given to Bat by mistake would appear in the hero's total experience, in Achievement_BeatBoss, in the kills or in the quests.

I deliberately leave out a hero's death without a log, since the hero should die only once in that loop and the line "You are dead" is the more valuable check. Nothing outside this test code has to change, because keeping_log is already a public member of the recorder. The expectation that rewards do not depend on the log rests on the documented contracts of RunEvents and on_creature_death(), so the new rows should hold for the rules as they stand.

@@ -4,7 +4,8 @@
  * fixes the wording of the texts, through the dictionary or a small translation file, so whole
  * strings can be compared. The results are read from two recorders, `events` and `quests`, which
  * pile up what they hear; the looping tests clear them per case, except the last, which checks the
- * pile after its loop.
+ * pile after its loop. Clearing leaves events.keeping_log as it was, so the tests that also run
+ * without an adventure log set it for every case.
  */
 #include "game/rules/Attack.h"
 
@@ -122,6 +123,43 @@
     }
 }
 
+// The recorder drops lines by itself while no log is kept, so an empty log alone says little. The
+// hit must not be told in another way instead, and the line of the next hit must stand alone once
+// the log is back.
+TEST_F(CreatureDeathTest, HitsWithoutALogAreToldNowhereAndNotMadeUpFor)
+{
+    Enemy wolf;
+    wolf.kind = Creature_Pet;
+    wolf.set_label("Wolf");
+    wolf.current_hp = 10;
+    rat.current_hp = 10;
+    struct HitCase
+    {
+        LiveObject* attacker;
+        LiveObject* target;
+        const char* next_line; // for the hit after the log is back
+    };
+    const HitCase CASES[] = {
+        {&hero, &rat, "Ayla hits Rat for 3!"},
+        {&rat, &hero, "Ayla takes 3 from Rat!"},
+        {&wolf, &rat, "Wolf hurt Rat: 3"},
+        {&rat, &wolf, "Rat hurt Wolf: 3"},
+    };
+    for (const HitCase& c : CASES)
+    {
+        events.clear();
+        events.keeping_log = false;
+        log_attack(c.attacker, c.target, 7);
+        EXPECT_TRUE(events.log_lines.empty()) << c.next_line;
+        EXPECT_TRUE(events.floating_texts.empty()) << c.next_line;
+        EXPECT_TRUE(events.alerts.empty()) << c.next_line;
+
+        events.keeping_log = true;
+        log_attack(c.attacker, c.target, 3);
+        EXPECT_EQ(events.log_texts(), std::vector<std::string>{c.next_line});
+    }
+}
+
 // Filling in must go over the template once and leave inserted names alone. Replacing one
 // placeholder after another over the whole text would turn "%attacked% hits Rat for 3!" into "Rat
 // hits Rat for 3!" in the first case.
@@ -159,6 +197,7 @@
     {
         bool boss;
         bool ghost;
+        bool log_kept; // changes the log lines and nothing else
         const char* alert;
         std::vector<int32_t> achievements; // counted once each
         int boss_kills;
@@ -166,12 +205,18 @@
         int xp; // floor 0
     };
     const std::vector<KillCase> CASES = {
-        {true, false, "Boss down!", {Achievement_BeatBoss, Achievement_Beat20Bosses}, 1, 0, 175},
-        {false, true, "Ghost down!", {Achievement_GhostFromThePast}, 0, 1, 25},
-        {false, false, "", {}, 0, 0, 25},
+        {true, false, true, "Boss down!", {Achievement_BeatBoss, Achievement_Beat20Bosses}, 1, 0, 175},
+        {false, true, true, "Ghost down!", {Achievement_GhostFromThePast}, 0, 1, 25},
+        {false, false, true, "", {}, 0, 0, 25},
+        {true, false, false, "Boss down!", {Achievement_BeatBoss, Achievement_Beat20Bosses}, 1, 0, 175},
+        {false, true, false, "Ghost down!", {Achievement_GhostFromThePast}, 0, 1, 25},
+        {false, false, false, "", {}, 0, 0, 25},
     };
     for (const KillCase& c : CASES)
     {
+        SCOPED_TRACE(std::string(c.boss ? "boss" : c.ghost ? "ghost" : "plain enemy") +
+                     (c.log_kept ? ", log kept" : ", no log"));
+        events.keeping_log = c.log_kept;
         quests.killed.clear();
         events.clear();
         // Reset each round so that the total equals this kill's reward. Otherwise the ghost's
@@ -207,8 +252,10 @@
         EXPECT_EQ(quests.killed, std::vector<LiveObject*>{&foe});
         EXPECT_EQ(hero.total_experience, c.xp);
         // The order is part of the check: the experience is logged before the death.
-        EXPECT_EQ(events.log_texts(),
-                  (std::vector<std::string>{"Gained " + std::to_string(c.xp) + " experience", "Rat perished!"}));
+        std::vector<std::string> lines;
+        if (c.log_kept)
+            lines = {"Gained " + std::to_string(c.xp) + " experience", "Rat perished!"};
+        EXPECT_EQ(events.log_texts(), lines);
         for (const auto& line : events.log_lines)
             EXPECT_EQ(line.color, Orvane::Color(255, 255, 255, 255));
         ASSERT_FALSE(events.floating_texts.empty());
@@ -229,27 +276,43 @@
     wolf.name = "wolf";
     // A boss, so that a reward given by mistake would also show in the boss achievement.
     rat.is_boss = true;
+    // The same two deaths without a log, by creatures of their own: each dies once.
+    Enemy bat;
+    bat.set_label("Bat");
+    bat.name = "bat";
+    bat.is_boss = true;
+    Enemy hound;
+    hound.kind = Creature_Pet;
+    hound.set_label("Hound");
+    hound.name = "hound";
     struct DeathCase
     {
         LiveObject* dying;
         int hero_hp;
-        const char* line;
+        const char* line; // null: no log is kept
     };
     const DeathCase CASES[] = {
-        {&rat, 0, "Rat perished!"},    // the hero fell first
+        {&rat, 0, "Rat perished!"}, // the hero fell first
+        {&bat, 0, nullptr},
         {&wolf, 20, "Wolf perished!"}, // a pet
+        {&hound, 20, nullptr},
         {&hero, 0, "You are dead"},
     };
     for (const DeathCase& c : CASES)
     {
-        // What was counted stays for the checks after the loop: this death's line is the one added.
+        // What was counted stays for the checks after the loop: this death's line, if the log is
+        // kept, is the one added.
         const size_t before = events.log_lines.size();
+        events.keeping_log = c.line != nullptr;
         hero.current_hp = c.hero_hp;
         c.dying->draw_shadow = true;
         on_creature_death(c.dying);
         // Exactly one more line means that no line about experience came with the death.
-        ASSERT_EQ(events.log_lines.size(), before + 1);
-        EXPECT_EQ(events.log_lines.back().text, c.line);
+        ASSERT_EQ(events.log_lines.size(), before + (c.line != nullptr ? 1u : 0u));
+        if (c.line != nullptr)
+        {
+            EXPECT_EQ(events.log_lines.back().text, c.line);
+        }
         EXPECT_FALSE(c.dying->draw_shadow);
     }
     EXPECT_EQ(hero.total_experience, 0);
